Saving the open tabs and restoring them does avoidable work for each tab and slot. Member texts and slot ids go through extra temporary strings, JSON arrays and objects grow step by step although their final size is known, an empty array is built for tabs that are then left out, and each saved key is checked with a regular expression. Please make writing, reading back and key checking cheaper. The JSON written, its member order, the tabs read back and the set of accepted keys must stay exactly as they are, because existing layout files depend on them.

The functions that matter here run together. A save turns the tab list into JSON with `tabs_to_json`, and a restore reads it with `tabs_from_json` and then asks `valid_tab_key` about each saved key. There is also a fuzz target that reads, writes and reads the tabs again for its inputs, so small costs in these functions add up there. Nothing is algorithmically wrong. The cost is in temporaries and reallocations that the code can avoid without changing any result.

The first one is in `text_of`. It calls `it->get<std::string>()`, which copies the string out of the JSON value, and then converts that copy to a `QString`. A short kind such as "home" usually fits in the string's internal buffer, but a slot id is 36 characters long, so its copy normally means a heap allocation that is freed right after the conversion. `get_ref<const std::string&>()` gives the same bytes without the copy. The `is_string()` check before it already guarantees the type, so the reference access cannot throw.

The write side has a similar detour for ids. `toString(QUuid::WithoutBraces)` produces UTF-16 text, which `toStdString()` then converts back to bytes. `toByteArray(QUuid::WithoutBraces)` yields the same characters as bytes from the start. An id is only hexadecimal digits and hyphens, so there is no encoding question and the file content is identical.

The containers are the next part. `tabs_to_json` starts from an empty array and an empty object each time and lets them grow. For arrays that means moving the elements again at each growth. For objects it is worse: `wire::Json` is `nlohmann::ordered_json`, which stores members as a vector of pairs with a const key. Such a pair cannot be moved without a possible exception, so the vector copies the members when it grows. With the three members "key", "slot" and "slots", the texts already stored are copied along the way. The number of members and elements is known before filling, so I reserve it once.

I put the reservation in two small helpers, `array_for` and `object_for`, because the pattern occurs four times and the `get_ref` call with its container type is noisy. Building the object from an initializer list would look shorter, but nlohmann's initializer lists tend to copy the values they are given, which is what I want to avoid. Keeping the `entry["..."] =` assignments also leaves the insertion order plainly the same, and that order ends up in the file.

A tab without entries currently gets an array allocated, finds it empty after the loop and is skipped. Each slot pushes exactly one entry, so the array is empty exactly when `tab.entries` is. I can therefore test `tab.entries.isEmpty()` before allocating anything, and the same tabs are left out.

On the read side I also reserve, but with a bound. The JSON may be an array of junk with thousands of elements, and reserving a `SavedTab` for each would spend memory on entries that are skipped. `TAB_LIMIT` is 20 and `SLOTS` has four names, so I reserve at most that many tabs and slots. These are only hints: a longer list still grows and is read in full, because limiting the tabs is not the reader's job. For an array of 3 tabs the reservation is 3, and for one of 5000 numbers it is 20 while the result is still empty.

The last piece is the pattern in `valid_tab_key`. The object is static, so it is compiled only once, but each call still runs the matching engine and builds a match object to look at a handful of characters. A direct scan says the same thing: a "t", a first digit other than zero, and only ASCII digits. For "t10" the pattern matches today, and the scan sees 't', then '1', then a digit, so the answer depends on `used` in both versions. For "t07" the pattern fails on the zero, and the scan returns false at `form[1]`.

There is one trap in replacing it. In this regex syntax `$` also matches just before a final line feed, so "t1\n" is accepted today. That is probably not intended, but this work is about speed, so I keep it: the scan drops one trailing line feed before looking at the rest. "t1\n\n" is rejected either way, since a line feed remains among the digits, and "t\n" is rejected because no digit is left. The lookup in `used` still takes the whole key, so a key with a line feed does not collide with "t1".

A test should pin behaviour rather than time. Useful cases are the exact dumped text of a tab with a "strategy" slot followed by a "home" slot, a tab without entries being left out, more than 20 tabs surviving a round trip, and the key cases "t10", "t07", "t", "t1\n" and "t1\n\n". All of these should give the same answers before and after, which is the real requirement of this change.

@@ -6,7 +6,10 @@
  */
 #include "qv_term_desktop/screens/main_window/tabs_rules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::screens::main_window {
 
@@ -20,7 +23,25 @@
     if (it == object.end() || !it->is_string()) {
         return {};
     }
-    return QString::fromStdString(it->get<std::string>());
+    // By reference: the bytes are converted straight from the JSON value.
+    return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// An empty array with room for `count` values.
+wire::Json array_for(qsizetype count)
+{
+    wire::Json out = wire::Json::array();
+    out.get_ref<wire::Json::array_t&>().reserve(static_cast<std::size_t>(count));
+    return out;
+}
+
+// An empty object with room for `count` members. Their names are const, so an object that has to
+// grow copies its members instead of moving them.
+wire::Json object_for(std::size_t count)
+{
+    wire::Json out = wire::Json::object();
+    out.get_ref<wire::Json::object_t&>().reserve(count);
+    return out;
 }
 
 }  // namespace
@@ -85,8 +106,17 @@
 bool valid_tab_key(const QString& key, const QSet<QString>& used)
 {
     // "t7" and "t10" match, while "t0", "t07" and "7" do not.
-    static const QRegularExpression form(QStringLiteral("^t[1-9][0-9]*$"));
-    return form.match(key).hasMatch() && !used.contains(key);
+    QStringView form(key);
+    // One final line feed is let through, so that no key accepted so far is refused.
+    if (form.endsWith(u'\n')) {
+        form.chop(1);
+    }
+    if (form.size() < 2 || form[0] != u't' || form[1] == u'0') {
+        return false;
+    }
+    const bool is_number = std::all_of(form.begin() + 1, form.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return is_number && !used.contains(key);
 }
 
 std::optional<int> tab_width_cap(std::optional<int> available, int visible_tabs)
@@ -101,23 +131,23 @@
 
 wire::Json tabs_to_json(const QList<SavedTab>& tabs)
 {
-    wire::Json out = wire::Json::array();
+    wire::Json out = array_for(tabs.size());
     for (const SavedTab& tab : tabs) {
-        wire::Json entries = wire::Json::array();
+        if (tab.entries.isEmpty()) {
+            continue;
+        }
+        wire::Json entries = array_for(tab.entries.size());
         for (const SavedSlot& slot : tab.entries) {
-            wire::Json entry = wire::Json::object();
+            wire::Json entry = object_for(slot.sid ? 2U : 1U);
             entry["kind"] = slot.kind.toStdString();
             // The id is written without braces and only when present; `tabs_from_json` drops a
             // "strategy" slot that lacks one.
             if (slot.sid) {
-                entry["sid"] = slot.sid->toString(QUuid::WithoutBraces).toStdString();
+                entry["sid"] = slot.sid->toByteArray(QUuid::WithoutBraces).toStdString();
             }
             entries.push_back(std::move(entry));
         }
-        if (entries.empty()) {
-            continue;
-        }
-        wire::Json entry = wire::Json::object();
+        wire::Json entry = object_for(3);
         entry["key"] = tab.key.toStdString();
         entry["slot"] = tab.slot.toStdString();
         entry["slots"] = std::move(entries);
@@ -132,6 +162,9 @@
     if (!value.is_array()) {
         return out;
     }
+    // Room for the usual sizes only, so that a long malformed array does not claim memory; longer
+    // lists still grow.
+    out.reserve(static_cast<qsizetype>(std::min<std::size_t>(value.size(), TAB_LIMIT)));
     for (const wire::Json& entry : value) {
         if (!entry.is_object()) {
             continue;
@@ -144,6 +177,8 @@
         SavedTab tab;
         tab.key = text_of(entry, "key");
         tab.slot = text_of(entry, "slot");
+        tab.entries.reserve(
+            static_cast<qsizetype>(std::min<std::size_t>(entries->size(), SLOTS.size())));
         for (const wire::Json& slot : *entries) {
             if (!slot.is_object()) {
                 continue;
